When a text in one of the drawn views falls below 4.5:1, the failure gives only the view, the colour and the measured ratio. A ratio of 0 stands for "too little text of this colour was found", which reads like terrible contrast. Whoever fixes the view has to hunt through the picture for the bright spot behind the text. The failure should also say how much text was found, how light the text and its ground are, and where the lightest ground lies in GUI units. The measurement itself needs a check on frames with a known answer. The 4.5 limit and the measured ratios stay as they are.

Contrast works out everything a person needs to understand a failure and then discards most of it. It collects the luminance of each text pixel, finds the median, searches the marked pixels for the lightest ground, and returns one double. The caller compares that double with 4.5 and adds r.name and c.name to the message. The number of text pixels, the two luminances and the position of the ground pixel are lost when the function returns.

The value 0 makes this worse. With fewer than 20 text pixels the function returns 0, so a label that is missing altogether fails as a ratio of 0 against 4.5. A real ratio can never be 0, because 0.05 is added to the text luminance before the division. The two cases can therefore be told apart, but only by someone who has read the comment above the function. The message should say it outright.

I let Contrast return a small struct, ContrastReading, with the ratio, both luminances, the pixel count and a GUI point, and I give it a stream operator. Output parameters would clutter the call. Printing from inside Contrast would put text on the console for views that pass. With a streamable result, the check in the loop still compares a plain ratio with 4.5, and googletest prints the details only when the comparison fails. The operator treats a ratio of 0 as "too few to measure", which is safe for the reason above.

The position needs care in one case. The present search starts with ground at 0 and takes the maximum, which is right for the value alone. If I recorded a position only when a pixel is lighter than 0, an entirely black ground would never set one, and the message would point at the corner (0, 0). I start the search at -1 instead, so the first marked pixel always counts, even a black one. At least 20 text pixels exist by then, and each should have marked its own surroundings in near, so the -1 cannot reach the ratio. Among equally light pixels the first in row order is kept.

I report the point in GUI units, not window pixels, because the reach around the text is already described in GUI units and the side of the window can vary. The conversion multiplies the pixel index by 512 and divides by kSide in integers, which is precise enough to find a spot by eye. The frames are read from the bottom-left, as the GL support code documents, so y grows upwards as in GUI space and needs no flip.

Take a ten by ten block of white pixels on black, in a window of side 300, with one grey pixel of value 130 touching the block at pixel (30, 25). The grey has a luminance of about 0.223, so the ratio is 1.05 / 0.273, about 3.84. Today a failure shows that 3.84 with the view and the colour. With the new result it also says that there are 100 pixels of text of luminance 1 and that the lightest ground, about 0.223, is at GUI (51, 42). If no pixel shows the colour, today's failure shows 0, while the new one says "0 pixels of text, too few to measure".

The measurement deserves its own test, since every contrast row relies on it and a mistake in it could let a poor view pass. Frames built by hand need no GL context. White on pure black must give 21, with a position away from the corner, which pins the black-ground case. A grey pixel of value 100 beside the block must bring the ratio to about 5.92 and be named as the place. A lighter pixel at the window's corner, out of reach of the text, must not count. Asking for red in the same frames pins the wording for missing text.

The arithmetic of the ratio does not change: the same median, the same maximum over the same pixels and the same 0.05 terms. The threshold of 20 pixels stays too, and a view with too little text still fails, because its ratio remains 0. The only other adjustments are the comment on Contrast, which has to say that the ratio is 0 and not the whole result, and an include of the ostream header for the operator.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,11 +58,21 @@
 struct Colour { const char* name; int rgb[3]; };
 const Colour kWhite{"white", {255, 255, 255}}, kGreen{"green", {0, 255, 0}}, kRed{"red", {255, 0, 0}};
 
+// What Contrast found: the ratio, the luminances it comes from, how many pixels show the
+// text, and the GUI point (y up) of the lightest ground. Printed when a check fails.
+struct ContrastReading { double ratio = 0, text = 0, ground = 0; size_t pixels = 0; int x = 0, y = 0; };
+std::ostream& operator<<(std::ostream& out, const ContrastReading& m) {
+    out << m.pixels << " pixels of text";
+    if (m.ratio == 0) return out << ", too few to measure";
+    return out << " of luminance " << m.text << ", the lightest ground " << m.ground << " at GUI (" << m.x << ", "
+               << m.y << ")";
+}
+
 // The contrast of one text colour: the median luminance of the pixels within 48 of the
 // colour on each channel that were not so without the font, against the lightest pixel
 // of the text-less frame within 4 GUI units of them (every text colour is lighter than
-// its ground). 0 when fewer than 20 pixels show the colour: no text of it is there.
-double Contrast(const Pixels& with, const Pixels& without, const Colour& c) {
+// its ground). The ratio is 0 when fewer than 20 pixels show the colour: no text of it is there.
+ContrastReading Contrast(const Pixels& with, const Pixels& without, const Colour& c) {
     const int r = std::max(1, 4 * kSide / 512);
     auto is = [&](const Pixels& px, size_t i) {
         return std::abs(px[i] - c.rgb[0]) <= 48 && std::abs(px[i + 1] - c.rgb[1]) <= 48 &&
@@ -78,12 +89,35 @@
                 for (int nx = std::max(0, x - r); nx <= std::min(kSide - 1, x + r); ++nx)
                     near[size_t(ny * kSide + nx)] = true;
         }
-    if (text.size() < 20) return 0;
+    ContrastReading m;
+    m.pixels = text.size();
+    if (m.pixels < 20) return m;
     std::nth_element(text.begin(), text.begin() + text.size() / 2, text.end());
-    double ground = 0;
-    for (size_t p = 0; p < near.size(); ++p)
-        if (near[p]) ground = std::max(ground, Luminance(&without[p * 3]));
-    return (text[text.size() / 2] + 0.05) / (ground + 0.05);
+    m.text = text[text.size() / 2], m.ground = -1;  // darker than black: a black ground has its place too
+    for (size_t p = 0; p < near.size(); ++p) {
+        const double l = near[p] ? Luminance(&without[p * 3]) : -1;
+        if (l > m.ground) m.ground = l, m.x = int(p) % kSide * 512 / kSide, m.y = int(p) / kSide * 512 / kSide;
+    }
+    m.ratio = (m.text + 0.05) / (m.ground + 0.05);
+    return m;
+}
+
+// Frames made by hand: ten by ten white pixels on black, a light pixel out of their
+// reach, then a grey one beside them.
+TEST(Contrast, TellsTheRatioTheLightestGroundNearTheTextAndMissingText) {
+    auto put = [](Pixels& px, int x, int y, unsigned char v) { std::fill_n(&px[size_t(y * kSide + x) * 3], 3, v); };
+    Pixels without(size_t(kSide) * kSide * 3, 0);
+    put(without, 0, 0, 200);
+    Pixels with = without;
+    for (int i = 0; i < 100; ++i) put(with, 20 + i % 10, 20 + i / 10, 255);
+    const ContrastReading black = Contrast(with, without, kWhite);
+    EXPECT_NEAR(black.ratio, 21.0, 0.01);
+    EXPECT_TRUE(black.pixels == 100 && black.x > 0 && black.y > 0) << black;
+    put(with, 30, 25, 100), put(without, 30, 25, 100);
+    const ContrastReading grey = Contrast(with, without, kWhite);
+    EXPECT_NEAR(grey.ratio, 5.92, 0.01);
+    EXPECT_TRUE(grey.x == 30 * 512 / kSide && grey.y == 25 * 512 / kSide) << grey;
+    EXPECT_EQ(testing::PrintToString(Contrast(with, without, kRed)), "0 pixels of text, too few to measure");
 }
 
 std::tm kNow = At(2027, 3, 10, 14, 20, 3);
@@ -182,7 +216,10 @@
         }
         Save(r.name, shots[1]);
         EXPECT_TRUE(shown.insert(shots[1]).second) << r.name << " looks like another view";
-        for (const Colour& c : r.colours) EXPECT_GE(Contrast(shots[1], shots[0], c), 4.5) << r.name << ", " << c.name;
+        for (const Colour& c : r.colours) {
+            const ContrastReading m = Contrast(shots[1], shots[0], c);
+            EXPECT_GE(m.ratio, 4.5) << r.name << ", " << c.name << ": " << m;
+        }
     }
 }
 
